When the user picks another number of lines per note, the notes grid gets its new row height, but nothing takes account of the note the user is on. Going from one line to ten, a current note some rows below the top can end up far below the visible part of the grid.

Applying the choice should keep the current note in view, close to where it stood on screen, whether rows grow or shrink. If the current note was already scrolled out of view, or the height does not change, the scroll position should not be adjusted. Focus and column behaviour stay the same.

ApplyNotesLines converts the text of the list's current row and, when that works, calls setRowHeight on grdNotes with the result of notesRowHeight. It then gives the grid the focus and steps through columns 0 and 1. None of these lines reads the grid's current row or its top row. The grid scrolls by whole rows, so if its top row stays the same while the height changes, every row below the top moves on screen by the difference in height times its distance from the top.

Take one line per note, a top row of 4 and a current row of 12. Eight rows of 239.811 twips stand above the current note, so it starts about 1918 twips below the top of the first shown row. After a switch to ten lines, each row is 2200 twips high. With the top row still at 4, the same note starts 17600 twips down, which is probably far outside the grid. The setCol calls may bring the row back by some rule of their own inside DataGrid. Nothing here asks for that, though, and it would not put the note near its earlier place.

The simplest remedy is to make the current row the top row whenever the height changes. That does keep the note in view, but it also makes the view jump when the user goes from two lines to three and the note would barely need to move. Another option is to scroll only when the row falls outside visibleRows() after the change. That depends on whether visibleRows() counts a partly shown last row, and the header does not say. I prefer to work from the note's position before the change, because topRow(), row() and rowHeight() are enough to calculate it.

The position I keep is the note's lower edge, not its upper edge. If I kept the upper edge, a taller row could start at the same place and run off the bottom of the grid. So I take the distance from the top of the first shown row to the bottom of the current one, divide it by the new height, and round down to find how many whole rows fit there. One of those is the current note and the rest go above it. A note that was wholly in view therefore stays so, provided the grid is tall enough for a single row of the new height.

In the example, the lower edge is 9 times 239.811, or 2158.299 twips. No row of 2200 fits in that, so no rows go above and row 12 becomes the top row. Going back to one line from there, the lower edge is 2200, nine rows fit, eight go above, and the top row is 4 again. From two lines to three with the same rows 4 and 12, the edge is 3960 twips, six rows of 660 fit, and the top row becomes 7. The note then ends exactly where it ended before.

Some cases need care. With no current row, row() is -1 and the scroll position must be left alone. The same holds for a current note the user has scrolled away from, because pulling it back would lose the place being read. An unchanged height also has to be skipped explicitly: closing the list without a new choice reaches this code too, and dividing a multiple of 239.811 by 239.811 could round just below a whole number and shift the view by one row. Near the first note, the calculated top row can be negative, so it is held at 0.

I read the height back from the grid after setting it, so the calculation uses what the grid really took. JournalLifecycle.cpp also calls ApplyNotesLines. There the current row is probably the first one, and the result is then row 0. Near the last note, setTopRow probably stops at the final full page. That still has to be checked, but the note should be in view either way.

A test should set up a grid with enough rows, make row 12 current with row 4 on top, and apply ten lines, then one line, expecting top rows 12 and 4. It should also cover a current row outside the view and a repeated choice, neither of which should call for a new top row. The failed conversion needs no new handling: it still skips the height, and now the scroll adjustment with it, so only its comment has to mention both.

@@ -2,7 +2,8 @@
  * Offers the choice of lines per note, stores it and applies it to the notes grid. The Choices
  * array ties the parts together: its order gives the list rows, and notesLinesRow searches it to
  * turn a stored value back into a row. Choosing only updates the option and the settings; the grid
- * changes height when ApplyNotesLines runs.
+ * changes height when ApplyNotesLines runs, and is scrolled then so that the current note stays
+ * about where the user sees it.
  */
 #include "journal/JournalPreferences.h"
 
@@ -17,6 +18,7 @@
 #include "platform/DropDown.h"
 #include "platform/SettingsKeys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace journal {
@@ -25,6 +27,31 @@
 // Used for both the column and the list, so the single column fills the list's width.
 constexpr double ListWidth = 615;
 const int Choices[] = {1, 2, 3, 5, 10};
+
+// The top row that keeps the current row in its place when the row height goes from before to
+// after. The row's lower edge is what is kept: it lands where it was or less than a row higher, so
+// a taller row does not run off the grid's bottom. A row too high for that becomes the top row.
+int topRowKeeping(int row, int top, double before, double after)
+{
+    const double lowerEdge = (row - top + 1) * before;
+    const int rowsAbove = std::max(0, int(lowerEdge / after) - 1);
+    return std::max(0, row - rowsAbove);
+}
+
+// Sets the row height and scrolls with it, so that the current row stays in view. A current row
+// the user has scrolled away from does not pull the view back.
+void resizeRows(platform::DataGrid& grid, double height)
+{
+    const int row = grid.row();
+    const int top = grid.topRow();
+    const bool inView = row >= 0 && row >= top && row < top + grid.visibleRows();
+    const double before = grid.rowHeight();
+    grid.setRowHeight(height);
+    const double after = grid.rowHeight();
+    // The same height again must not scroll: the division could round down to a row less.
+    if (inView && after != before)
+        grid.setTopRow(topRowKeeping(row, top, before, after));
+}
 
 // The text of column 0 of the list's current row.
 QString chosenText(platform::DataCombo& combo)
@@ -95,10 +122,10 @@
     const core::WholeNumber lines = core::textToInteger(chosen);
     if (!frm.grdNotes)
         return;
-    // A failed conversion keeps the present row height, but the focus, column and refresh steps
-    // below still run.
+    // A failed conversion keeps the present row height and top row, but the focus, column and
+    // refresh steps below still run.
     if (lines.ok())
-        frm.grdNotes->setRowHeight(notesRowHeight(lines.value));
+        resizeRows(*frm.grdNotes, notesRowHeight(lines.value));
     frm.grdNotes->setFocus(Qt::OtherFocusReason);
     frm.grdNotes->setCol(0);
     frm.grdNotes->setCol(1);
